The off-screen arrow test tries two foes, both hostile and both outside the view, and one of them is out of the party's sight. It would still pass if friendly creatures got arrows too, or if a foe already on screen got one. It also says nothing about the party's own member, about which side an arrow stands on, or about an arrow going away once the view reaches the foe. Please cover these situations, because a stray or misplaced arrow misleads the player about where danger is. The existing checks must stay.

The loop in the arrow test has two cases, and each one is only a cell and an expected answer. Cell (14, 10) expects an arrow and cell (21, 12) expects none. The body sets `chars[9].attitude = 10` for both, and the `ASSERT_FALSE` on `rects_overlap16` demands that both creatures be outside `game_area`. So the only condition that varies is whether the party sees the creature.

`view/draw_list.h` documents the rule as wider than that: a character has an arrow when it is in play, is a party member or a foe the party sees, and is outside the game area. Two of those conditions are constant in the present table. If the attitude test vanished from the drawing code, cell (14, 10) would still give an arrow and cell (21, 12) would still give none. The same is true if the check against the game area vanished.

I therefore make attitude and being in view part of each case. A friend with attitude 0 goes to the same cell (14, 10) as the foe that gets an arrow, so the attitude is the only difference between the two rows. `world/characters.h` describes attitudes below 4 as friendly and 10 or more as hostile, so 0 and 10 are clear of any boundary. I leave out a neutral creature at 4, because the header's word "foe" does not settle that case firmly enough for me to pin it.

The other new row is a foe at world point (2688, 2688), which is the point the fixture uses for `view_origin`. Its picture should land well inside the window, and the row expects no arrow. The present `ASSERT_FALSE` would reject this row, so it becomes an `ASSERT_EQ` against the row's own `in_view` value. For the two old rows that value is false, so they demand exactly what they demand today. To allow such a point, the cases hold world units instead of cells: 14 * 256 and 10 * 256 give the same position that `k.cell_x * 256` and `k.cell_y * 256` give now.

The trace changes as well. It prints `k.cell_x` today, which would be 14 for both the foe and the friend and would not say which one failed. A short description in each case solves that, in the way the object test above already labels its cases with `what`.

The pixel check stays, since it shows what reaches the screen. Beside it I ask `offscreen_arrow`, which the header already declares and which answers for one character at a time. The two agree on the character under test, and the direct question also lets me check slot 0, the party's own member, in every case. Its arrow must stay whatever creature 9 is, because party members qualify without being foes. Counting its pixels instead would depend on how a member's arrow is tinted, which I would rather not fix here.

`offscreen_arrow` returns its details through three reference parameters, which is awkward to call repeatedly in a test. A small `Arrow` struct and an `arrow_of` helper in the fixture hold the flag, the arrow number and the point together. Both initialise the numbers to zero, so a character without an arrow never leaves indeterminate values behind. The helper sits beside `place` because the new tests need it as well as the table.

Next I want the side pinned. With the member placed at (8 * 256, 12 * 256) and a foe at (14 * 256, 10 * 256), the two stand on opposite sides of a view centred on (2688, 2688). The test requires both arrows, different arrow numbers, and a smaller x for the member's point than for the foe's. I do not assert exact coordinates or the numbering of the eight arrows, because the header does not give them and a change of margin should not break this test.

Then there is the moment when the view moves. A foe at 13 * 256 + 128 = 3456 on both axes starts below the view. The fixture's `view_pixel_y` is (2688 + 2688) * 10 / 64 = 840, and the foe's point gives (3456 + 3456) * 10 / 64 = 1080, so it is 240 pixels further down in a window 120 pixels high. After I set `view_origin` to that point and `view_pixel_y` to 1080, a rebuilt list should put the foe on screen and its arrow must be gone. The foe's x and y are equal, so `view_pixel_x` can stay 0, as in the fixture. The foe itself does not move, which isolates the screen rectangle as the cause.

`build_draw_list` has to run again after the view moves, because the header says a build refreshes the screen rectangles from the world positions. The second half of that test also keeps the member's arrow, since the member is still far to the left. Finally, the comment at the top of the file speaks only about draw order, so it gains a mention of the arrows, and the comment over the arrow test states the wider rule.

@@ -1,5 +1,6 @@
 // The draw list drawn: nearer things cover farther ones on screen, whatever
-// order the world's tables hold them in.
+// order the world's tables hold them in. Also who has an arrow at the game
+// area's edge, and when.
 #include "tests/view/view_fixture.h"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
         reset_draw_list();
         ViewWindowTest::TearDown();
     }
+    // The arrow of a character out of the view, as offscreen_arrow tells it.
+    struct Arrow {
+        bool shown = false;
+        int number = 0;
+        int x = 0, y = 0;
+    };
+    static Arrow arrow_of(int slot)
+    {
+        Arrow a;
+        a.shown = offscreen_arrow(slot, a.number, a.x, a.y);
+        return a;
+    }
     static void place(int slot, int type, int32_t x, int32_t y)
     {
         char_record& c = test_chars::place_live_char(slot, static_cast<int16_t>(type), x, y);
@@ -147,7 +160,8 @@
 
 // An arrow at the game area's edge points to a foe out of the view whom
 // the party sees; one beyond the party's sight gets none, however clear the
-// line to it.
+// line to it. A friend in sight gets none either, nor does a foe standing in
+// the view. The party's own member, out of the view too, keeps its arrow.
 TEST_F(DrawListRenderTest, OffScreenArrowsOnlyForFoesInSight)
 {
     // Every arrow cell of the interface sheet blue.
@@ -170,19 +184,57 @@
         return n;
     };
     struct Case {
-        int cell_x, cell_y;
+        const char* what;
+        int32_t x, y;
+        int16_t attitude;
+        bool in_view;
         bool arrow;
     };
-    for (Case k : {Case{14, 10, true}, Case{21, 12, false}}) {
-        SCOPED_TRACE(k.cell_x);
-        place(9, 1, k.cell_x * 256, k.cell_y * 256);
-        chars[9].attitude = 10;
+    for (const Case& k : {Case{"a foe in sight", 14 * 256, 10 * 256, 10, false, true},
+                          Case{"a foe beyond the party's sight", 21 * 256, 12 * 256, 10, false, false},
+                          Case{"a friend in sight", 14 * 256, 10 * 256, 0, false, false},
+                          Case{"a foe in the view", 2688, 2688, 10, true, false}}) {
+        SCOPED_TRACE(k.what);
+        place(9, 1, k.x, k.y);
+        chars[9].attitude = k.attitude;
         build_draw_list();
-        ASSERT_FALSE(rects_overlap16(chars[9].pos.screen_area, game_area)) << "out of the view";
+        ASSERT_EQ(rects_overlap16(chars[9].pos.screen_area, game_area), k.in_view);
         Clear(0, 0, 0);
         draw_offscreen_arrows();
         EXPECT_EQ(blue_pixels() > 20, k.arrow);
-    }
+        EXPECT_EQ(arrow_of(9).shown, k.arrow);
+        EXPECT_TRUE(arrow_of(0).shown) << "the party's own member";
+    }
+}
+
+// The member stands off to the left of the view and the foe off to the
+// right: each has its own arrow, on its own side.
+TEST_F(DrawListRenderTest, OffScreenArrowsStandOnTheSideOfTheirOwners)
+{
+    place(9, 1, 14 * 256, 10 * 256);
+    chars[9].attitude = 10;
+    build_draw_list();
+    const Arrow member = arrow_of(0), foe = arrow_of(9);
+    ASSERT_TRUE(member.shown);
+    ASSERT_TRUE(foe.shown);
+    EXPECT_NE(member.number, foe.number);
+    EXPECT_LT(member.x, foe.x);
+}
+
+// The foe stays where it is, below the view, and the view moves to it.
+TEST_F(DrawListRenderTest, AnOffScreenArrowGoesOnceTheViewReachesTheFoe)
+{
+    constexpr int32_t spot = 13 * 256 + 128;
+    place(9, 1, spot, spot);
+    chars[9].attitude = 10;
+    build_draw_list();
+    EXPECT_TRUE(arrow_of(9).shown);
+    view_origin = world_point{spot, spot};
+    view_pixel_y = (spot + spot) * 10 / 64;
+    build_draw_list();
+    ASSERT_TRUE(rects_overlap16(chars[9].pos.screen_area, game_area));
+    EXPECT_FALSE(arrow_of(9).shown);
+    EXPECT_TRUE(arrow_of(0).shown) << "the member is still out of the view";
 }
 
 } // namespace
